The allocation counter in the fast-path tests claims to count every allocation of the test binary, but it only replaces the plain form of operator new. A block whose type needs more than the default alignment goes uncounted, so a fast path could allocate one in a middle band and the no-allocation check would still pass. Count over-aligned blocks as well, on Windows too, and test that they are counted and correctly aligned. Also pin down that the decision-table cache, whose storage is over-aligned, allocates for its first table and not for the next ones.

The counter is g_allocations, and the replaced operator new(std::size_t) is what increments it. The comment above it says that it counts every allocation of the test binary, the library's included. Since C++17 that is not true. A new-expression for a type whose alignment exceeds the default new alignment calls the overload that takes std::align_val_t, and the file does not replace that overload. The standard library's version gets its memory by itself and does not go through the plain operator new, so the counter does not move.

This matters because the fast paths do use such a type. TableCache keeps its decision table in a Storage struct declared alignas(64) and makes it with std::make_unique at the first Get. If a later change rebuilt that storage for each band, the promise that further bands of the same size allocate nothing would be broken, and the counter would stay silent. The blind spot therefore covers one of the buffers that the promise is about.

The direct remedy is to replace the aligned operator new too, with the same increment and the same std::bad_alloc on failure. The matching deletes have to come with it. Both aligned forms are needed, with and without a size, because the compiler may choose either of them, and a block must go back to the allocator it came from. The existing plain operators stay as they are.

For the memory itself I consider taking extra room from std::malloc, rounding the address up, and storing malloc's own pointer just below the block. That is portable, but the delete would then read memory in front of the pointer it receives. When GCC inlines the delete next to a new, it may well warn about that read. std::aligned_alloc avoids the problem, because std::free accepts its result and the delete stays as simple as the plain one. Its size should be a multiple of the alignment, so the helper rounds the size up.

Windows is the exception. Its C runtime does not offer std::aligned_alloc and has _aligned_malloc and _aligned_free instead, with the arguments in the other order and a free function of their own. The public header supports Windows hosts, so I do not want this test to stop building there. Two small helpers, AlignedMalloc and AlignedFree, hold the platform difference, and the operators themselves need no condition. The Windows branch also needs malloc.h, included only there.

A request for 100 bytes at alignment 64 shows the difference. Today ::operator new(100, std::align_val_t{64}) returns a good block and leaves g_allocations where it was. With the replacement, the counter goes up by exactly one, the helper rounds the size to 128 bytes on platforms other than Windows, and the address is still a multiple of 64. A request for zero bytes is treated as one byte, as in the plain operator, so a null pointer can only mean failure.

The first new test pins this for alignments 32, 64 and 4096, each with a size of 100, which is a multiple of none of them. It calls ::operator new directly instead of using a new-expression, because the compiler is allowed to leave out the allocation of a new-expression. It checks the counter and the address. I leave the array forms out of the test: their default versions normally forward to the single-object ones, but a sanitizer runtime may bring its own, and the check would then fail for a reason that has nothing to do with the library.

The second test uses TableCache directly, with a small Ramp table keyed by an int step. For step 3 the entry at index 10 is 30, the table is made once, and the counter rises by one for the storage. Asking for step 3 again gives 30 without making a table. Step 5 gives 50 and makes a second table, but in the same storage, so the counter does not move. With today's operators the first of these counts would already fail, because the aligned storage leaves the counter unchanged. The test therefore also proves that the counter sees a real allocation of the library's own code.

The stricter counter also applies to the per-band test that follows, on one thread and on two. I expect it to keep passing, since the cache allocates its storage only when it has none. Another routine could in principle make an over-aligned block in a middle band, which still has to be checked by running the suite, but that would be exactly the fault the test exists to find. No expectation is loosened, and the comment above the counter now says that over-aligned blocks are included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -10,17 +11,31 @@
 
 #include "frame/engine.h"
 #include "frame/plane_threads.h"
+#include "frame/table_cache.h"
 #include "golden_jobs.h"
 #include "test_support.h"
+
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc
+#endif
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // the counting new below is malloc-based
 #endif
 
 // Counts every allocation of this test binary (the library's included: it shares the heap
-// functions of the process).
+// functions of the process), over-aligned blocks included.
 namespace {
 std::atomic<long long> g_allocations{0};
+
+// Memory for over-aligned blocks; Windows has a pair of functions of its own for it.
+#if defined(_WIN32)
+void* AlignedMalloc(std::size_t align, std::size_t n) { return _aligned_malloc(n, align); }
+void AlignedFree(void* p) { _aligned_free(p); }
+#else
+void* AlignedMalloc(std::size_t align, std::size_t n) { return std::aligned_alloc(align, (n + align - 1) / align * align); }
+void AlignedFree(void* p) { std::free(p); }
+#endif
 }
 void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -29,6 +44,13 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (void* p = AlignedMalloc(static_cast<std::size_t>(align), n == 0 ? 1 : n)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
 
 namespace {
 
@@ -45,6 +67,43 @@
   }
   threads.SetCount(0);
   EXPECT_EQ(threads.count(), 1) << "counts below one mean the caller alone";
+}
+
+TEST(AllocationCounter, SeesOverAlignedBlocks) {
+  for (std::size_t align : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    const long long before = g_allocations.load();
+    void* p = ::operator new(100, std::align_val_t{align});
+    EXPECT_EQ(g_allocations.load(), before + 1) << "alignment " << align;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << "alignment " << align;
+    ::operator delete(p, std::align_val_t{align});
+  }
+}
+
+struct Ramp {
+  std::int32_t at[256];
+};
+
+// The cache's storage is over-aligned: made for the first table, used again by the next ones.
+TEST(TableCache, AllocatesForItsFirstTableAlone) {
+  halftone::TableCache cache;
+  int made = 0;
+  const auto ramp = [&](int step) -> const Ramp& {
+    return cache.Get<Ramp>(step, [&] {
+      ++made;
+      Ramp r{};
+      for (int i = 0; i < 256; ++i) r.at[i] = i * step;
+      return r;
+    });
+  };
+  const long long at_start = g_allocations.load();
+  EXPECT_EQ(ramp(3).at[10], 30);
+  const long long after_first = g_allocations.load();
+  EXPECT_EQ(after_first, at_start + 1) << "the counter must see the storage being made";
+  EXPECT_EQ(ramp(3).at[10], 30);
+  EXPECT_EQ(made, 1) << "the same key again makes no table";
+  EXPECT_EQ(ramp(5).at[10], 50);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(g_allocations.load(), after_first) << "a new table goes into the storage at hand";
 }
 
 // After the first band of a job, further bands of the same size allocate nothing, on one
